The mesh scene benchmark reports a single time for update plus drawAll, always over 10,000 nodes. When that number moves, nobody can tell which half of the frame moved, or whether the cost per node grows with the size of the scene. We want update and drawAll timed apart with culling on, each at 1,000, 10,000 and 40,000 nodes, with a nodes-per-second figure so that the sizes compare directly. The drawing rows should also report their registration calls. The existing BM_MeshSceneFrame/1 and /0 rows must keep their names, their scene and their counter.

BM_MeshSceneFrame calls update and drawAll inside one timed loop, and its argument chooses only whether culling is on. The scene it runs on comes from a constructor that loops to kNodes, so both rows describe the same 10,000 nodes. The comparison of culled against unculled frames works well. It is also the only comparison that this benchmark can make.

Two questions stay open because of that. If the culled row gets slower, the extra time may lie in animating the tree or in the registration, sorting and rendering that drawAll does, and the row gives only their sum. If the cost per node rises with the node count, a single count cannot show it. The solid list in drawAll is sorted, so some growth beyond linear is plausible there, while update should stay close to linear.

I therefore want two more benchmarks, one that times only update and one that times only drawAll, with the node count as their argument. The counts are 1,000, kNodes and 40,000. The middle one matches the existing frame, so its rows can be set beside BM_MeshSceneFrame/1. SetItemsProcessed with iterations times node count turns each row into nodes per second. A flat figure across the three sizes then means a linear cost, and a falling one means that the cost per node grows.

The obstacle is that SMeshScene builds everything in one constructor: the device, the cube, the two materials and the nodes. Passing a node count to that constructor would create a second null device for the second size. Device creation runs the engine's init steps, and I have no assurance that several live devices in one process are safe, so I do not want a benchmark to depend on it. Destroying and rebuilding the device between rows avoids that, but it repeats the whole setup every time the library calls the function again with a new iteration count.

Instead I separate what is shared from what depends on the size. One struct holds the device and the two meshes with their materials, and it is made once. SMeshScene then takes that struct and a node count, and it builds only the camera and the nodes. This also makes the material renderers "stone" and "wood" once. That matters because the renderer manager refuses to begin a renderer under an exact name that it already has, and opaqueMaterial probably asks for exact names.

Each size needs its own scene manager, since update and drawAll walk from the manager's root. createNewSceneManager(false) provides one without copying content, and it returns a reference for the caller. I keep the device's own manager for the kNodes scene, so BM_MeshSceneFrame measures the same tree under the same manager as today. The alternative of hanging all sizes under one root and starting drawAll at a subtree does not help update, which takes no start node.

The placement formula needs no change for other counts. An even i is placed with x from -9 to 9, an odd i at x of 400 or more, and z repeats every 80 nodes. The even positions repeat after 1,520 values of i and the odd ones after 7,760, so 10,000 nodes already contain every position that 40,000 nodes use. Half of the nodes are therefore in view at each of the three sizes.

Some values make this concrete. Today BM_MeshSceneFrame/1 loops over i from 0 to 9,999 and should report 5,000 entries, while /0 should report 10,000, and neither changes. With the new drawing benchmark, argument 1000 places 500 nodes ahead of the camera, so its entries counter should read 500. Argument 40000 should give 20,000. No argument of the present benchmark can produce either figure.

The scenes are built on first use and kept in a map by node count. Because the library may call a benchmark function several times for one row, building on every call would be wasteful. Building all sizes up front would make someone who filters for the frame rows wait for 40,000 nodes they never use. The map itself is allocated and never freed, like the existing scene, so no scene is torn down during static destruction while the device is still alive.

Culling needs a little care. BM_MeshSceneFrame turns it off for argument 0 and turns it on again before returning, and a new manager starts with it on. The new benchmarks can therefore rely on culling being on and leave the flag alone. Repeated drawAll calls without an update between them are fine, because the SMeshScene constructor already runs one full frame. The two new times need not add up exactly to the frame time, since alternating the calls can change what is in the cache.

The update benchmark reports no entries counter, because update registers nothing and the value would be left over from an earlier drawAll. What should be checked after the change is that the frame rows still report 5,000 and 10,000, and that the drawing rows report half of their argument. If a drawing row shows any other number, its scene is not the intended one and its time should not be compared. The comment at the top has to describe the new rows as well, and its mention of the device's single scene manager is no longer accurate.

@@ -1,8 +1,12 @@
 // The 10,000-node frame of SceneManagerBench with the built-in parts: mesh scene nodes showing
 // one geometry-creator cube (two meshes sharing its buffers, each with its own material), seen by
-// a real camera whose frustum has half of them in view, under the scene manager of a null device.
+// a real camera whose frustum has half of them in view, under a scene manager of a null device.
 // BM_MeshSceneFrame/1 and /0 are update and drawAll with culling on and off (compare the two
 // rows); the counter is the registration calls of the last frame (half the nodes with culling on).
+// BM_MeshSceneUpdate and BM_MeshSceneDraw time the two halves of the culled frame apart, by node
+// count; their items are nodes, so a rate that falls with the count is a growing cost per node.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "talvek/IDevice.h"
@@ -36,33 +40,47 @@
     return video::CMaterial::allocate(renderers.getRenderer(renderers.endMaterialRenderer()), name);
 }
 
-struct SMeshScene {
-    SMeshScene()
+// What the scenes of every size share: the null device and the two meshes.
+struct SMeshDevice {
+    SMeshDevice()
         : device(createDevice(video::EDT_NULL, core::dimension2d<int>(800, 480), 32, false, false,
                               false, nullptr),
                  false)
     {
         video::IVideoDriver& driver = *device->getVideoDriver();
-        manager = device->getSceneManager();
         const boost::intrusive_ptr<CMesh> cube = createCubeMesh(
             1u << video::EVA_POSITION | 1u << video::EVA_NORMAL | 1u << video::EVA_TEXCOORD0,
             &driver, 1.0f);
-        const boost::intrusive_ptr<IMesh> meshes[2] = {cube, cube->clone()};
+        meshes[0] = cube;
+        meshes[1] = cube->clone();
         meshes[0]->setMaterial(0, opaqueMaterial(driver, "stone"), nullptr);
         meshes[1]->setMaterial(0, opaqueMaterial(driver, "wood"), nullptr);
+    }
 
+    boost::intrusive_ptr<IDevice> device;
+    boost::intrusive_ptr<IMesh> meshes[2];
+};
+
+// A scene of that many nodes, drawn once: under the device's own manager for kNodes, under a new
+// one on the same driver for any other count.
+struct SMeshScene {
+    SMeshScene(const SMeshDevice& shared, int nodes)
+        : manager(shared.device->getSceneManager())
+    {
+        if (nodes != kNodes)
+            manager = manager->createNewSceneManager(false);
         auto* camera = new CCameraSceneNode(-1, core::vector3d<float>(0, 0, -50),
                                             core::vector3d<float>(0, 0, 0), false);
         camera->setFarValue(500);
         manager->getRootSceneNode()->addChild(camera);
         manager->setActiveCamera(camera);
         camera->drop();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             // Even nodes ahead of the camera (|x| <= 9), odd ones far beside its view.
             const float x =
                 i % 2 ? 400.0f + static_cast<float>(i % 97) : static_cast<float>(i % 19) - 9;
             auto* node =
-                new CMeshSceneNode(meshes[i / 2 % 2], -1,
+                new CMeshSceneNode(shared.meshes[i / 2 % 2], -1,
                                    core::vector3d<float>(x, 0, 10.0f + static_cast<float>(i % 80)),
                                    core::quaternion(), core::vector3d<float>(1, 1, 1));
             manager->getRootSceneNode()->addChild(node);
@@ -72,19 +90,23 @@
         manager->drawAll();
     }
 
-    boost::intrusive_ptr<IDevice> device;
-    CSceneManager* manager = nullptr;
+    CSceneManager* manager;
 };
 
-SMeshScene& scene()
+// Built on first use and kept to the end of the process.
+SMeshScene& scene(int nodes)
 {
-    static SMeshScene* made = new SMeshScene;
-    return *made;
+    static SMeshDevice* shared = new SMeshDevice;
+    static auto* made = new std::map<int, SMeshScene*>;
+    SMeshScene*& found = (*made)[nodes];
+    if (!found)
+        found = new SMeshScene(*shared, nodes);
+    return *found;
 }
 
 void BM_MeshSceneFrame(benchmark::State& state)
 {
-    SMeshScene& s = scene();
+    SMeshScene& s = scene(kNodes);
     s.manager->setCullingEnabled(state.range(0) != 0);
     for (auto _ : state) {
         s.manager->update(16, false);
@@ -95,4 +117,23 @@
 }
 BENCHMARK(BM_MeshSceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshSceneUpdate(benchmark::State& state)
+{
+    SMeshScene& s = scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.manager->update(16, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeshSceneUpdate)->Arg(1000)->Arg(kNodes)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshSceneDraw(benchmark::State& state)
+{
+    SMeshScene& s = scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.manager->drawAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = s.manager->getParameters().getInt("calls");
+}
+BENCHMARK(BM_MeshSceneDraw)->Arg(1000)->Arg(kNodes)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
